The test of an earlier list beside a folder that cannot be written stops while the folder is still shut. It never shows that the stale list goes away, or that a fresh one is made, once the folder can be written again. Extend it to cover that recovery, and make it stop at once if the folder cannot be shut the second time.

The last part of this test puts the whole table back, shuts the folder again and tells the reading `t3`, whose `Dano` is empty. It then expects the log to say that the list at `lista` could not be removed, and ends there. That pins the failure but not the recovery. If `rAvisarDANOparadox` went on leaving the old list in place after the folder opened, a user would still take it for the current reading, and this test would pass. The contract of that function is clear: a reading that leaves no record out removes an earlier list, and one that leaves records out writes them to the file that `rListaDEforaPARADOX` names.

The guard also has a gap. `PastaIMUTAVEL` shuts the folder only in its constructor, so shutting it again takes a second object, `deNOVO`, whose `Feita` nobody checks. If that second `chattr` fails, `Feita` is false and the folder stays open. The removal then probably succeeds, and the test fails on a missing log text that says nothing about the real cause. I give the guard a `fixar` member that the constructor also uses and that returns `Feita`. One object can then be shut, opened and shut again, and the test can assert the second shutting. Checking `deNOVO.Feita` would be enough for that failure alone, but two guards over one folder make it harder to follow which of them holds it when the test opens it once more. The destructor still calls `soltar`, so an assertion that stops the test early leaves the temporary folder removable.

After the existing log check I assert that the list is still a file, because otherwise its later absence would prove nothing. Then I open the folder and tell `t3` again. With the same empty `Dano`, the shut folder gives the line "não foi possível remover a lista", while the open one must leave no file at `lista` and must not log that line again. The captured log is cumulative, so I look only at the lines that come after the count taken just before the call. I do not pin the wording of the successful removal, since I would only be guessing it.

Telling `t2` last makes the other half rigorous. The old list is gone by then, so a file at `lista` can only come from this call and cannot be a leftover. It must hold the `Registro` of each entry in `t2.DeFORA`, and the single box must no longer send the user to the system's log. `rAvisarDANOparadox` takes the reading as an argument, so I expect no need to damage the table again for this.

Where `chattr` cannot shut the folder the first time, the test probably still skips, because `Feita` keeps its meaning after construction. The comment on the guard has to change, since the folder is now shut between `fixar` and `soltar`, not for the object's whole life.

@@ -164,13 +164,17 @@
 
 namespace {
 
-// A folder nothing can be written into nor removed from, for as long as it lives (the
-// test runs as a user every folder's rights let through).
+// A folder nothing can be written into nor removed from, from its making (or a later
+// fixar) until soltar or its end (the test runs as a user every folder's rights let
+// through).
 struct PastaIMUTAVEL {
   QString Pasta;
   bool Feita = false;
-  explicit PastaIMUTAVEL(const QString& p) : Pasta(p) {
-    Feita = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), Pasta}) == 0;
+  explicit PastaIMUTAVEL(const QString& p) : Pasta(p) { fixar(); }
+  // Shuts the folder, again after a soltar; false when it could not be shut.
+  bool fixar() {
+    if (!Feita) Feita = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), Pasta}) == 0;
+    return Feita;
   }
   void soltar() {
     if (Feita) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), Pasta});
@@ -231,10 +235,29 @@
   LogCAPTURADO log("kovamar.dados");
   fixa.soltar();
   ASSERT_TRUE(gravarTUDO(a.DB, inteiro));
-  PastaIMUTAVEL deNOVO(pasta.path());
+  ASSERT_TRUE(fixa.fixar());
   ASSERT_TRUE(rLerTABELAparadox(a.DB, t3));
   ASSERT_TRUE(t3.Dano.isEmpty()) << t3.Dano.toStdString();
   rAvisarDANOparadox(a.DB, t3, t3.Linhas.size(), QStringLiteral("FICOU"), {}, lcDados);
   EXPECT_TRUE(log.linhas().join(u'\n').contains(QStringLiteral("não foi possível remover a lista ") + lista))
       << log.linhas().join(u'\n').toStdString();
-}
+  ASSERT_TRUE(QFileInfo(lista).isFile());
+
+  // The folder open again: the same reading, told once more, takes the old list away.
+  fixa.soltar();
+  const qsizetype antes = log.linhas().size();
+  rAvisarDANOparadox(a.DB, t3, t3.Linhas.size(), QStringLiteral("FICOU"), {}, lcDados);
+  ASSERT_FALSE(QFileInfo(lista).exists());
+  const QString depois = log.linhas().mid(antes).join(u'\n');
+  EXPECT_FALSE(depois.contains(QStringLiteral("não foi possível remover a lista"))) << depois.toStdString();
+  // And the reading that left records out gets a list of its own, no more the log.
+  boxes.clear();
+  rAvisarDANOparadox(a.DB, t2, t2.Linhas.size(), QStringLiteral("FICOU"), {}, lcDados);
+  ASSERT_TRUE(QFileInfo(lista).isFile());
+  const QByteArray listados = lerTUDO(lista);
+  for (const RegistroDEfora& r : t2.DeFORA)
+    EXPECT_TRUE(listados.contains(r.Registro.toUtf8())) << r.Registro.toStdString();
+  const QStringList avisos = rTextosCAIXAS(boxes);
+  ASSERT_EQ(avisos.size(), 1);
+  EXPECT_FALSE(avisos[0].contains(QStringLiteral("LISTADOS  NO  REGISTRO  DO  SISTEMA"))) << avisos[0].toStdString();
+}
